When one of the packed skin tests fails, the report often does not say what went wrong. Two version 2 cases print the same number. An exception while a good skin loads ends the test without naming its case. A hostile container that raises something other than the program's own exception stops the remaining cases unnamed. The writer test keeps reading after a wrong flag and reports follow-on failures with no picture named. Failures in these places should identify the case, step or stream field concerned, so that a regression can be located from the report alone.

These tests check the right things, but they report failures poorly. The version table identifies a case by its version number alone, and version 2 occurs twice: once with all five flags at 0, and once with the flags 0, 1, 0, 7, 1. If loading left the skin data empty, `ASSERT_FALSE(sd.Empty()) << c.version` would print 2 in both cases, and the reader would have to guess which one broke.

An exception is worse. `Stored(s)` and `sd.LoadCompressedStoredSkin(stored.get())` are called bare, so an exception from either leaves the test body, and Google Test reports it without any hint of the case. In the hostile loop the only handler is for `platform::Exception`. If a reader passed a damaged value straight to a standard container, the result would be a `std::length_error` or `std::bad_alloc`, which that handler does not match. The test would fail, but without `c.name`, without the checks after the handler and without the remaining cases.

For the version table I give each case a name and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace reaches every assertion in the body, so I do not have to extend each message separately. For the example above, the report still prints 2, but it now also carries "version 2 with all pictures" or "version 2 with absent pictures". The flags and expected colours stay as they are, and the remark about non-zero flags moves above its case because the line would otherwise become too long.

The trace alone does not help with exceptions. Its object is destroyed while the stack unwinds, before Google Test catches the exception outside the test body. I therefore wrap the two loading calls in `ASSERT_NO_THROW`, which catches the exception inside the loop, while the trace is still alive. `stored` has to be declared before the first of these assertions, because a variable declared inside the macro's statement would not outlive it. The assertion is fatal, which suits the place: without a loaded skin, the picture checks below it mean nothing.

In the hostile loop I add a second handler for `std::exception`, after the one for `platform::Exception`. The order matters, because `platform::Exception` derives from `std::runtime_error` and the broader handler would otherwise take the legitimate refusals too. A local `step` says whether reading the container or loading the skin was under way. With a `std::length_error` from the second call, today's test ends there with no case named. With the new handler it records the case name, "loading the skin" and the exception's text, then still checks `Empty()` and `ChangeSkinDataProcess()` and goes on to the next case.

I considered expecting a particular exception class for each hostile case, since a cut deflate stream is documented to raise `EDecompressionError`. I leave that out: whether the loading code passes such an exception on unchanged still has to be checked, and the present contract is only that a `platform::Exception` is raised. Foreign exceptions fail the test today and continue to do so, so nothing becomes more lenient.

The writer test has a different weakness, because its reads depend on each other. Suppose the empty inactive picture were written with flag 0 and a BMP after it. The present `EXPECT_EQ` notes a 0 where 1 belongs and reads on. The next byte is then the B of the BMP signature instead of the mask's flag, and `skip.LoadFromStream(s)` starts in the middle of a header and probably throws. Only the first of these failures is informative, and it does not say which picture it concerns.

I make the flag checks and the list count check fatal and label them with the field they read, so this example stops at "inactive picture, an empty bitmap". The version check stays non-fatal, because a wrong value there still occupies four bytes and does not shift what follows. The expected values are the same as before, so a correct program passes exactly as it does now. No further test is needed, since the change concerns only what a failing run reports and where it stops.

@@ -68,6 +68,7 @@
 // picture, inactive and mask.
 TEST(PackedSkin, EachVersionHoldsItsPictures) {
   struct Case {
+    const char* name;
     int32_t version;
     std::vector<std::pair<uint8_t, uint32_t>> flags;
     // expected colour of picture, inactive, mask, roll-up, roll-up mask (0: empty)
@@ -76,18 +77,22 @@
   // Every colour has alpha 0xFF, so none can equal 0, which stands for an empty picture.
   const uint32_t A = 0xFF112233, B = 0xFF445566, C = 0xFF778899, D = 0xFFAABBCC, E = 0xFFDDEEFF;
   const Case cases[] = {
-      {0, {{0, A}, {0, C}}, {A, 0, C, 0, 0}},
-      {-3, {{0, A}, {0, C}}, {A, 0, C, 0, 0}},
-      {1, {{0, A}, {0, C}, {0, D}, {0, E}}, {A, 0, C, D, E}},
-      {2, {{0, A}, {0, B}, {0, C}, {0, D}, {0, E}}, {A, B, C, D, E}},
-      {2, {{0, A}, {1, 0}, {0, C}, {7, 0}, {1, 0}}, {A, 0, C, 0, 0}},  // any non-zero flag: empty
-      {3, {{0, A}, {0, B}, {0, C}}, {A, B, C, 0, 0}},
+      {"version 0", 0, {{0, A}, {0, C}}, {A, 0, C, 0, 0}},
+      {"negative version", -3, {{0, A}, {0, C}}, {A, 0, C, 0, 0}},
+      {"version 1", 1, {{0, A}, {0, C}, {0, D}, {0, E}}, {A, 0, C, D, E}},
+      {"version 2 with all pictures", 2, {{0, A}, {0, B}, {0, C}, {0, D}, {0, E}}, {A, B, C, D, E}},
+      // any non-zero flag: empty
+      {"version 2 with absent pictures", 2, {{0, A}, {1, 0}, {0, C}, {7, 0}, {1, 0}}, {A, 0, C, 0, 0}},
+      {"version 3", 3, {{0, A}, {0, B}, {0, C}}, {A, B, C, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TMemoryStream s = Packed(c.version, c.flags, 2);
-    auto stored = Stored(s);
+    // An exception is caught here, inside the trace, so that the failure names its case.
+    std::unique_ptr<TspCompressedStoredSkin> stored;
+    ASSERT_NO_THROW(stored = Stored(s));
     TspSkinData sd(nullptr);
-    sd.LoadCompressedStoredSkin(stored.get());
+    ASSERT_NO_THROW(sd.LoadCompressedStoredSkin(stored.get()));
     ASSERT_FALSE(sd.Empty()) << c.version;
     // This order matches the expected array: picture, inactive, mask, roll-up, roll-up mask.
     const TBitmap* got[] = {&sd.Content().Picture, &sd.Content().InActivePicture, &sd.Content().Mask, &sd.Content().RollUpPicture, &sd.Content().RollUpMask};
@@ -113,17 +118,19 @@
   WritePackedSkin(s, {&picture, &empty, &picture, nullptr, &empty}, {}, lines);
   // The stream is rewound so the bytes can be read back from the start.
   s.SetPosition(0);
-  EXPECT_EQ(s.ReadInt32(), 2);
-  EXPECT_EQ(s.ReadByte(), 0);
+  EXPECT_EQ(s.ReadInt32(), 2) << "version";
+  // After a wrong flag or count the later reads start at the wrong place, so the first one ends
+  // the test.
+  ASSERT_EQ(s.ReadByte(), 0) << "picture";
   // Loading into skip only moves the stream past the bitmap.
   TBitmap skip;
   skip.LoadFromStream(s);
-  EXPECT_EQ(s.ReadByte(), 1);
-  EXPECT_EQ(s.ReadByte(), 0);
+  ASSERT_EQ(s.ReadByte(), 1) << "inactive picture, an empty bitmap";
+  ASSERT_EQ(s.ReadByte(), 0) << "mask";
   skip.LoadFromStream(s);
-  EXPECT_EQ(s.ReadByte(), 1);
-  EXPECT_EQ(s.ReadByte(), 1);
-  EXPECT_EQ(s.ReadInt32(), 0);  // no list: the text follows at once
+  ASSERT_EQ(s.ReadByte(), 1) << "roll-up picture, a null pointer";
+  ASSERT_EQ(s.ReadByte(), 1) << "roll-up mask, an empty bitmap";
+  ASSERT_EQ(s.ReadInt32(), 0) << "list count";  // no list: the text follows at once
   // The buffer is nine bytes, the length of "[VERSION]".
   char text[9] = {};
   s.ReadBuffer(text, 9);
@@ -174,12 +181,17 @@
     test::FormListener forms({OpenForm{1, "TForm1", &form}});
     TspCompressedStoredSkin stored(nullptr);
     TspSkinData sd(nullptr);
-    // Either step may throw. Loading past this point without an exception counts as a failure.
+    // Either step may throw, but only the program's own exception is a refusal. Loading without an
+    // exception, or raising a foreign one, counts as a failure.
+    const char* step = "reading the container";
     try {
       stored.LoadFromCompressStream(c.stream);
+      step = "loading the skin";
       sd.LoadCompressedStoredSkin(&stored);
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const platform::Exception&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << step << " raised a foreign exception: " << e.what();
     }
     // A refused container must leave nothing loaded and no change in progress.
     EXPECT_TRUE(sd.Empty()) << c.name;
